The folder-icon tests take the desktop.ini text they expect from the same functions that the pass writes it with. A missing line in that text, or a share icon on a portal folder, would therefore go unnoticed. The tests should state the expected text and the four icon file names on their own. They should also cover a folder of each icon kind, a folder whose kind changes, and icons staged in a different folder. This matters because the ini text is all that makes a folder show the right icon.

The weak spot is `ini_for` in the test fixture. It returns `desktop_ini_content(env.icon_dir / icon_kind_file(kind))`, and its comment says openly that the text comes from the function the pass uses, so the tests check where and when the text is written, not its wording. Comparisons that go through `ini_for` inherit that limit. They show that the pass wrote what the program generates, but not that the generated text is right.

A concrete case shows the effect. Suppose `desktop_ini_content` stopped emitting the `ConfirmFileOp=0` line. Today the written file lacks the line and the value of `ini_for(IconKind::Org)` lacks it too, so the comparison still succeeds. If the fixture spells the text out, the expected string still ends in `ConfirmFileOp=0` followed by CR LF, the written file does not, and the test fails with both strings in its message.

The icon names have the same problem. Suppose `icon_kind_file` returned `share.ico` for `IconKind::Portal`. Under the present helper, both the written and the expected line for a portal name `share.ico`, and they agree. With the names written in the fixture, the expected line ends in `portal.ico,0` and the mismatch appears. It is also the mistake a user would notice most easily, because a portal would look like an ordinary share.

The header of the pass documents both facts: the four file names, and the three lines, each ended by CR LF, with the icon path followed by `,0`. These are promises I can restate in the tests without guessing. The literal version of `ini_for` therefore joins the section line, the icon path under `env.icon_dir` and the last line. It keeps its name and signature, so existing comparisons become stricter without being touched.

I could leave `ini_for` alone and only add one direct test of `desktop_ini_content`. That would catch a wording change, but the pass tests would still lean on the program for their expectation, and a reader would have to combine two tests to know what ends up in a folder. I prefer to do both. The direct tests say which function is wrong when something breaks, and the literal in the fixture makes the pass tests meaningful by themselves.

For the name lookup I use a `switch` over `IconKind` in a small static helper. The compiler can then warn when a fifth kind appears without a name. The function still needs a return after the `switch`, and I let it return a text that cannot pass for an icon file name. A forgotten kind then fails its comparison visibly.

The table test checks five things about each finished ini in separate lines: its text, the `desktop-ini` identity, the in-sync state, the always-full state and the attribute bits. The first four are the same for any decorated folder, whereas the bits depend on whether the ini was written. I move those four into a helper, `expect_decorated`, which takes the folder and the kind. The two attribute checks stay in the loop, so the table loses nothing.

The direct tests come first among the cases. One pins the four names. The other pins the full text for a plain icon path and for a path with a space in it. The space is worth its own line because the documented format puts the path in unquoted, and adding quotes would be an easy, well-meant mistake. A loop over the four kinds then checks that the program's two functions together give what the fixture expects, so a disagreement shows up there before it confuses a pass test.

Next I want a single run over one folder of each kind. With four placeholder folders and no ini in any of them, the counters should be 4 total, 4 applied, 0 already set and 0 skipped, and each folder should hold its own kind's text. Running them together matters, because a pass that computed the text once and reused it for later targets would still succeed in a test with a single kind.

The change of kind is the next gap. A folder decorated as `IconKind::Share` can later arrive as `IconKind::Portal`. Its ini is then an existing placeholder with valid but outdated text. I expect the second run to count 1 applied, to leave the portal text in sync, and to report the folder to the shell. A third run with the same kind should count it as already set. For a folder under an icon directory `/tmp/t/icons`, the line goes from `IconResource=/tmp/t/icons/share.ico,0` to `IconResource=/tmp/t/icons/portal.ico,0`.

After such a rewrite I check the text, the in-sync state, the hidden and system bits of the ini, and the folder's system bit, but I do not use `expect_decorated`. That helper also demands the identity and the always-full state, and the header promises only that a rewritten placeholder is marked in sync again. The other two are probably kept as well, but I would rather not pin something I only infer.

Moving the staged icons is the same situation reached from the other side. The kind stays, but `env.icon_dir` changes, so the path inside the text is wrong. Because `ini_for` reads `env.icon_dir` when it is called, the test can assign a new directory and ask for the expected text again. Two folders of different kinds should both be applied again, and then both be already set on a further run. No icon file has to exist for this, since only the path is written.

The test of the whole pass ends by comparing the ini of the share `Team` and of the workspace `Alpha`, although its summaries count four folders as set. I extend that ending to all four, so the organisation folder and `Shared with me` are checked too, each with the placeholder state. I also assert that no folder appears for `Portal`, the one target that is skipped. In this test, a pass that created missing folders would otherwise be caught only through the counters.

Only the tests change, so what the program does stays as it is. The comment above `ini_for` has to be replaced, since it would no longer be true, and the description at the top should say that the expected texts are literals. The one cost is that a deliberate change to the ini text now has to be made in the tests as well. I think that is right, because Windows reads this format and it should not change by accident.

@@ -1,6 +1,7 @@
 // The folder-icon pass over a seeded database and a harness root: the targets and their order,
 // the broken and looping parent chains, the needs-write x system-bit table with its counters,
-// the attempts and the single-flight guard.
+// the attempts and the single-flight guard. The ini texts and icon names are expected as literals
+// written here, so a change to either in the program shows as a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,23 @@
         env.local_path = [this](const std::filesystem::path& p) { return backing / p.lexically_relative(root); };
         env.sleep = [this](std::chrono::seconds d) { sleeps.push_back(d); };
     }
-    // The expected text comes from the same function the pass uses, so these tests check where and
-    // when it is written, not its wording.
-    std::string ini_for(IconKind kind) { return desktop_ini_content(env.icon_dir / icon_kind_file(kind)); }
+    // Spelled out rather than taken from icon_kind_file, so a kind that gets another kind's icon
+    // does not go unnoticed.
+    static std::string icon_name(IconKind kind) {
+        switch (kind) {
+            case IconKind::Org: return "org.ico";
+            case IconKind::Workspace: return "workspace.ico";
+            case IconKind::Share: return "share.ico";
+            case IconKind::Portal: return "portal.ico";
+        }
+        return "no icon for this kind";
+    }
+    // The whole text expected in a folder of this kind, built without the program's own functions.
+    // It follows env.icon_dir as it is at the time of the call.
+    std::string ini_for(IconKind kind) {
+        return "[.ShellClassInfo]\r\nIconResource=" + (env.icon_dir / icon_name(kind)).string() +
+               ",0\r\nConfirmFileOp=0\r\n";
+    }
     std::string read_backing(const std::string& rel) {
         std::ifstream in(b(rel), std::ios::binary);
         std::stringstream ss;
@@ -56,6 +71,16 @@
         std::vector<std::string> out;
         for (const auto& n : front->recorder().shell_notifications()) out.push_back(n.path);
         return out;
+    }
+    // What the pass leaves in a folder it has decorated: the text of the kind, in an in-sync,
+    // always-full placeholder with the fixed identity.
+    void expect_decorated(const std::string& folder, IconKind kind) {
+        const std::string rel = folder + "/desktop.ini";
+        EXPECT_EQ(read_backing(rel), ini_for(kind)) << folder;
+        auto ini = record(rel);
+        EXPECT_EQ(std::string(ini.identity.begin(), ini.identity.end()), "desktop-ini") << folder;
+        EXPECT_TRUE(ini.state.in_sync) << folder;
+        EXPECT_TRUE(ini.state.always_full) << folder;
     }
     // One workspace is only invited and one share is a portal, so the membership filter and the
     // choice of icon kind both have something to act on.
@@ -70,6 +95,24 @@
     FolderIconEnv env;
     std::vector<std::chrono::seconds> sleeps;
 };
+
+TEST_F(FolderIconsTest, EachKindNamesItsOwnIconFile) {
+    EXPECT_EQ(icon_kind_file(IconKind::Org), "org.ico");
+    EXPECT_EQ(icon_kind_file(IconKind::Workspace), "workspace.ico");
+    EXPECT_EQ(icon_kind_file(IconKind::Share), "share.ico");
+    EXPECT_EQ(icon_kind_file(IconKind::Portal), "portal.ico");
+}
+
+TEST_F(FolderIconsTest, TheIniTextIsThreeLinesEachEndedByCrLf) {
+    EXPECT_EQ(desktop_ini_content("/icons/org.ico"),
+              "[.ShellClassInfo]\r\nIconResource=/icons/org.ico,0\r\nConfirmFileOp=0\r\n");
+    // A path with a space goes in as it is, without quotes.
+    EXPECT_EQ(desktop_ini_content("/my icons/share.ico"),
+              "[.ShellClassInfo]\r\nIconResource=/my icons/share.ico,0\r\nConfirmFileOp=0\r\n");
+    // The program's two functions together give the text the other tests expect.
+    for (auto kind : {IconKind::Org, IconKind::Workspace, IconKind::Share, IconKind::Portal})
+        EXPECT_EQ(desktop_ini_content(env.icon_dir / icon_kind_file(kind)), ini_for(kind));
+}
 
 TEST_F(FolderIconsTest, TargetsComeInOrderOrgWorkspaceSharedWithMeSharesThenShareFolders) {
     seed_sample_tree();
@@ -168,13 +211,9 @@
                                              {"stale_system", true, attr::kHidden | attr::kSystem},
                                              {"set", true, 0},
                                              {"current_system", true, 0}}) {
-        EXPECT_EQ(read_backing(e.folder + "/desktop.ini"), want) << e.folder;
+        expect_decorated(e.folder, IconKind::Org);
         EXPECT_EQ((attrs(e.folder) & attr::kSystem) != 0, e.folder_system) << e.folder;
         EXPECT_EQ(attrs(e.folder + "/desktop.ini") & (attr::kHidden | attr::kSystem), e.ini_attrs) << e.folder;
-        auto ini = record(e.folder + "/desktop.ini");
-        EXPECT_EQ(std::string(ini.identity.begin(), ini.identity.end()), "desktop-ini") << e.folder;
-        EXPECT_TRUE(ini.state.in_sync) << e.folder;
-        EXPECT_TRUE(ini.state.always_full) << e.folder;
     }
     // The shell is told only when the ini text or the folder's system bit changed. current_system
     // was applied too, but only its placeholder is new, so it is not in the list.
@@ -208,6 +247,54 @@
     EXPECT_EQ(counts, (IconPassCounts{1, 1, 0, 0}));
     EXPECT_EQ(read_backing("Acme/desktop.ini"), ini_for(IconKind::Org));
     EXPECT_TRUE(record("Acme/desktop.ini").state.in_sync);
+}
+
+TEST_F(FolderIconsTest, EachKindOfFolderGetsItsOwnIconInOneRun) {
+    const std::vector<IconTarget> targets{{root / "an_org", IconKind::Org},
+                                          {root / "a_workspace", IconKind::Workspace},
+                                          {root / "a_share", IconKind::Share},
+                                          {root / "a_portal", IconKind::Portal}};
+    for (const auto& t : targets) {
+        auto name = t.path.filename().string();
+        dir_placeholder("", name, "wsf:" + name);
+    }
+    EXPECT_EQ(apply_icons_to_targets(targets, env), (IconPassCounts{4, 4, 0, 0}));
+    // All four go through one call, so a text carried over from one target to the next would show.
+    for (const auto& t : targets) expect_decorated(t.path.filename().string(), t.kind);
+}
+
+TEST_F(FolderIconsTest, AFolderWhoseKindChangesGetsTheNewIcon) {
+    dir_placeholder("", "Team", "share:s1");
+    EXPECT_EQ(apply_icons_to_targets({{root / "Team", IconKind::Share}}, env), (IconPassCounts{1, 1, 0, 0}));
+    expect_decorated("Team", IconKind::Share);
+
+    // The ini is now a finished placeholder whose only fault is that it names the other icon.
+    front->recorder().clear();
+    const std::vector<IconTarget> as_portal{{root / "Team", IconKind::Portal}};
+    EXPECT_EQ(apply_icons_to_targets(as_portal, env), (IconPassCounts{1, 1, 0, 0}));
+    EXPECT_EQ(read_backing("Team/desktop.ini"), ini_for(IconKind::Portal));
+    EXPECT_TRUE(record("Team/desktop.ini").state.in_sync);
+    EXPECT_EQ(attrs("Team/desktop.ini") & (attr::kHidden | attr::kSystem), attr::kHidden | attr::kSystem);
+    EXPECT_NE(attrs("Team") & attr::kSystem, 0u);
+    EXPECT_EQ(notified(), (std::vector<std::string>{p("Team")}));
+
+    EXPECT_EQ(apply_icons_to_targets(as_portal, env), (IconPassCounts{1, 0, 1, 0}));
+}
+
+TEST_F(FolderIconsTest, IconsStagedInAnotherFolderAreNamedAnew) {
+    dir_placeholder("", "Acme", "org:o1");
+    dir_placeholder("", "Portal", "share:s2");
+    const std::vector<IconTarget> targets{{root / "Acme", IconKind::Org}, {root / "Portal", IconKind::Portal}};
+    EXPECT_EQ(apply_icons_to_targets(targets, env), (IconPassCounts{2, 2, 0, 0}));
+
+    // The kinds stay as they were; only the path inside the text is out of date. ini_for follows
+    // the new folder as well.
+    env.icon_dir = tmp.path() / "icons moved";
+    EXPECT_EQ(apply_icons_to_targets(targets, env), (IconPassCounts{2, 2, 0, 0}));
+    EXPECT_EQ(read_backing("Acme/desktop.ini"), ini_for(IconKind::Org));
+    EXPECT_EQ(read_backing("Portal/desktop.ini"), ini_for(IconKind::Portal));
+
+    EXPECT_EQ(apply_icons_to_targets(targets, env), (IconPassCounts{2, 0, 2, 0}));
 }
 
 TEST_F(FolderIconsTest, ThePassMakesThreeAttemptsAndASecondPassSkips) {
@@ -247,8 +334,12 @@
         << summaries[0];
     EXPECT_NE(summaries[1].find("\"total\":5,\"applied\":0,\"already_set\":4,\"skipped\":1"), std::string::npos)
         << summaries[1];
-    EXPECT_EQ(read_backing("Shared with me/Team/desktop.ini"), ini_for(IconKind::Share));
-    EXPECT_EQ(read_backing("Acme/Alpha/desktop.ini"), ini_for(IconKind::Workspace));
+    expect_decorated("Acme", IconKind::Org);
+    expect_decorated("Acme/Alpha", IconKind::Workspace);
+    expect_decorated("Shared with me", IconKind::Share);
+    expect_decorated("Shared with me/Team", IconKind::Share);
+    // The skipped target: the pass makes no folder for it.
+    EXPECT_FALSE(std::filesystem::exists(b("Shared with me/Portal")));
 }
 
 TEST_F(FolderIconsTest, WithoutADatabaseEachAttemptWarnsAndNothingIsDone) {
